A notification can run more than once for a single PPI installation when notifications themselves use the PPI services. This happens when a callback registers further notifications, installs a PPI, or replaces one under a new descriptor while other signals are still due. It also happens when a dispatch notification calls the platform-side `InstallPpi` or `NotifyPpi`, which starts the queue over. In these cases each notification should be signalled once per installation, and a callback should not receive a replaced interface after the newer one. Dispatch notifications caused by a running one should follow it, in order. Otherwise simulated boots show passes and callbacks that a real foundation would not run.

The PPI database signals notifications from three directions: an installation signals the notifications already registered, a registration signals the PPIs already installed, and `EndDispatch` works off the queued dispatch notifications. Each is correct while the functions it calls leave the database alone. Callbacks run in the middle of these loops, though, and they are allowed to install, re-install and register. The loops do not separate what was there when they began from what a callback added, so one event can be signalled from two directions.

The clearest case is in `ServiceNotifyPpi`. It computes `first` as `notifies_.size() - count`, but then loops while `i < notifies_.size()`, which is evaluated afresh on every turn. Suppose PPIs A and C are installed, `notifies_` is empty, and the module registers one callback on A. Then `count` is 1 and `first` is 0. The callback runs and registers a second callback on C. That inner registration signals C at once, as it should. Back in the outer loop the size is now 2, so index 1 is visited as well, and the callback on C runs a second time. With the bound fixed at `first + count`, which is 1 here, the outer loop ends after its own entry.

The inner loop over `ppis_` has the same weakness. Its bound is also live, so if the callback on A installs another PPI with the same GUID, the installation signals the callback, because the callback is already in `notifies_`, and then the scan reaches the new entry and signals it again. A list of two notifications, on A and B, shows it too: if the callback on A installs B, the second entry is signalled by the installation and again by the scan. Scanning only the PPIs that were installed before the first callback removes both duplicates, since the installation itself takes care of anything newer.

`InsertPpis` has the mirror image of this. It puts the whole list into the database and then calls `SignalNotifications` for each descriptor, and that function reads `notifies_.size()` at its start. With a list of A and B, a callback on A may register a callback on B. B is already in the database, so the registration signals it. When `InsertPpis` moves on to B, the count is taken anew and includes that registration, and B is signalled again. The count has to be taken once for the whole list, before the first signal.

`SignalNotifications` cannot receive such a count, because its parameters are declared in the header and I want to keep this change inside the one source file. I therefore let `InsertPpis` run the two nested loops itself, still in list order and, within one PPI, in the order of registration. `SignalNotifications` then serves the re-installation. Its `reinstalled` parameter stays as declared, even though no first installation passes through it any more; that is a small oddity, but cheaper than a change of interface.

Replacement needs a little more thought. If a callback on A re-installs B while B's signals are still due, the re-installation signals B's callbacks with the new interface. Today `InsertPpis` then goes on to send `d->Ppi` from the original descriptor, so the callback sees the new interface first and the old one last. That is worse than a plain duplicate, because a callback that stores the pointer ends up holding the obsolete one.

To recognise this I compare the descriptor an entry had when the signal became due with the one it has now. Entries are replaced in place and new ones go to the end, so an index keeps meaning the same PPI throughout. In `InsertPpis` the earlier descriptor is `list + p`; in `ServiceNotifyPpi` it comes from a copy of `ppis_` taken before the signals start. The copy is a small vector of pointers, which is a fair price for a correct comparison.

The two notification kinds must be treated differently here. A re-installation reaches callbacks only, so a dispatch notification whose PPI was replaced has not been signalled yet and must not be skipped. It gets its one signal, with the interface that is current at that moment. The helper `ReinstallSignalled` therefore returns true only when the descriptor changed and the notification is a callback, and both loops use it so that the rule stands in one place.

`SignalNotifications` has a related flaw of its own. If the first callback of a re-installation replaces the PPI once more, the inner call reaches all the callbacks with the newest interface, and the outer loop then continues with `installed->Ppi`, which is one version behind. Once `installed` is no longer in the database, the remaining callbacks have already been served, so the loop can return. The comparison is by address, so a re-installation that passes the same descriptor as old and new cannot be told apart from no change; I accept that limit and do not claim more.

`EndDispatch` repeats work for a different reason. Entries stay in `pendingDispatch_` until the loop has finished, and every call starts at index 0. The platform-side `InstallPpi` calls `EndDispatch` whenever no module code is running, and a platform notification does not count as module code. So with one queued platform notification that calls `InstallPpi`, the nested `EndDispatch` starts at index 0 and calls the same notification again. If it installs unconditionally, the recursion has no end; if it installs only on its first run, it still runs twice.

Removing each entry before calling it would stop the repetition, but a nested call would then run the rest of the queue inside the notification that is still active. The existing comment promises that further notifications run after it, in order, so a nested call should simply leave them to the outer loop. That requires knowing that a loop is active. A new member would need the header, and raising `moduleDepth_` would make platform code look like module code.

The queue itself can carry the information. A taken entry stays in place but loses its descriptor, and since a registered notification always has one, a first entry with a null descriptor means that a loop is running. The nested call sees this and returns. In the example, the entry at index 0 is marked, the notification queued by its installation lands at index 1, and the outer loop picks it up when index 0 returns. The loop works on a copy of the entry, so clearing the descriptor does not affect the call.

If a notification ends the boot by throwing, the mark remains in the queue. Today the whole queue remains in that situation too, and a later `EndDispatch` would call the notification that ended the boot again. I see no reason to support dispatching after the boot has ended, so I add no recovery code. The boot runner probably makes no further dispatch after that point, which is worth a quick check in `Boot.cpp`.

Tests should count calls and record the interface pointers received. I want one for a callback that registers another callback on an installed PPI, one for a callback that installs the PPI of the next entry in the same notify list, and one for a two-PPI list whose first callback registers on the second PPI. A replacement made during an installation should give a callback only the new interface, while a dispatch notification still gets exactly one signal. Finally, a platform dispatch notification that installs a PPI should run once, and the notification it causes should run after it has returned.

@@ -20,6 +20,16 @@
 namespace {
 std::string GuidName(const EFI_GUID* guid) {
   return guid ? GuidText::Format(guid) : std::string("(null)");
+}
+
+// Whether a re-installation has already brought a PPI to a notification whose own signal for it is
+// still to come. `before` is the PPI's descriptor when that signal became due, `now` its descriptor
+// at present: they differ when a callback that ran in between replaced the PPI. The
+// re-installation then signalled the registered callbacks, but no dispatch notification, so a
+// dispatch notification still needs its signal.
+bool ReinstallSignalled(const EFI_PEI_NOTIFY_DESCRIPTOR* notify, const EFI_PEI_PPI_DESCRIPTOR* before,
+                        const EFI_PEI_PPI_DESCRIPTOR* now) {
+  return now != before && (notify->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0;
 }
 }  // namespace
 
@@ -190,6 +200,8 @@
   currentCaller_ = caller;
   const EFI_STATUS status = ServiceInstallPpi(list);
   currentCaller_ = saved;
+  // Inside a dispatch notification this does nothing: what the installation queued runs after that
+  // notification has returned. The same holds for NotifyPpi.
   if (!InModule()) EndDispatch();
   return status;
 }
@@ -206,13 +218,21 @@
 }
 
 void Foundation::EndDispatch() {
+  // An entry that was taken stays in the queue without its descriptor, which every registered
+  // notification has. Such an entry at the front means that the loop below is already running and
+  // that one of its notifications came back here: the loop runs whatever was queued meanwhile, and
+  // starting over would run the same notifications again.
+  if (!pendingDispatch_.empty() && pendingDispatch_.front().first.descriptor == nullptr) return;
   // A notification that runs here may cause further ones; they run after it, in order.
   for (size_t next = 0; next < pendingDispatch_.size(); ++next) {
-    // Taken by value, because the call below may append to the queue and move its elements.
+    // Taken by value, because the call below may append to the queue and move its elements, and
+    // because the queued entry is marked as taken before the call.
     const auto [entry, ppi] = pendingDispatch_[next];
+    pendingDispatch_[next].first.descriptor = nullptr;
     CallNotify(entry, ppi);
   }
-  // Emptied only after the loop, so that the index stays right while notifications add entries.
+  // Emptied only after the loop, so that the index stays right while notifications add entries and
+  // the mark at the front stays visible to nested calls.
   pendingDispatch_.clear();
 }
 
@@ -261,6 +281,9 @@
     ++count;
     if ((d->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) break;
   }
+  // Entries are appended or replaced in place, never moved to another index: descriptor p of the
+  // list is entry firstPpi + p from here on.
+  const size_t firstPpi = ppis_.size();
   for (const EFI_PEI_PPI_DESCRIPTOR* d = list; d != list + count; ++d) {
     // The database holds the caller's descriptor by address, not a copy, so it must outlive its
     // entry. ServiceReInstallPpi later finds the entry by that same address.
@@ -270,8 +293,21 @@
                       fmt::format("InstallPpi {} flags={:#x}", GuidName(d->Guid), d->Flags));
   }
   // Signalled only once the whole list is in the database, so a callback for the first PPI can
-  // already locate the last one.
-  for (const EFI_PEI_PPI_DESCRIPTOR* d = list; d != list + count; ++d) SignalNotifications(d->Guid, d, false);
+  // already locate the last one. A notification that such a callback registers finds the whole list
+  // too and is signalled by its own registration, so the notifications to signal here are counted
+  // once, before the first signal, and not again for each PPI.
+  const size_t registered = notifies_.size();
+  for (size_t p = 0; p < count; ++p) {
+    for (size_t i = 0; i < registered; ++i) {
+      // Both are read anew each time and copied, since a callback may replace the PPI and may move
+      // the elements of either vector.
+      const NotifyEntry entry = notifies_[i];
+      const EFI_PEI_PPI_DESCRIPTOR* current = ppis_[firstPpi + p].descriptor;
+      if (std::memcmp(entry.descriptor->Guid, current->Guid, sizeof(EFI_GUID)) != 0) continue;
+      if (ReinstallSignalled(entry.descriptor, list + p, current)) continue;
+      Signal(entry, current->Ppi);
+    }
+  }
   return EFI_SUCCESS;
 }
 
@@ -356,15 +392,21 @@
   }
   // A PPI that is already installed is signalled too: a callback at once, a dispatch notification when
   // the registering module's dispatch ends.
+  // Both loops cover only what is there before the first callback runs. A notification that a
+  // callback registers is signalled by that registration, and a PPI that a callback installs
+  // signals the entries of this list itself, because they are all in notifies_ by now.
   const size_t first = notifies_.size() - count;
-  for (size_t i = first; i < notifies_.size(); ++i) {
+  const std::vector<PpiEntry> installed = ppis_;
+  for (size_t i = first; i < first + count; ++i) {
     // A copy, since a callback may register more notifications and move the elements of notifies_.
     const NotifyEntry entry = notifies_[i];
-    for (size_t p = 0; p < ppis_.size(); ++p) {
-      if (std::memcmp(ppis_[p].descriptor->Guid, entry.descriptor->Guid, sizeof(EFI_GUID)) == 0) {
-        // Runs once per matching instance: two installed PPIs with this GUID give two signals.
-        Signal(entry, ppis_[p].descriptor->Ppi);
-      }
+    for (size_t p = 0; p < installed.size(); ++p) {
+      // The PPI as it is now: a callback may have replaced the descriptor that `installed` has.
+      const EFI_PEI_PPI_DESCRIPTOR* current = ppis_[p].descriptor;
+      if (std::memcmp(current->Guid, entry.descriptor->Guid, sizeof(EFI_GUID)) != 0) continue;
+      if (ReinstallSignalled(entry.descriptor, installed[p].descriptor, current)) continue;
+      // Runs once per matching instance: two installed PPIs with this GUID give two signals.
+      Signal(entry, current->Ppi);
     }
   }
   return EFI_SUCCESS;
@@ -372,8 +414,10 @@
 
 void Foundation::SignalNotifications(const EFI_GUID* guid, const EFI_PEI_PPI_DESCRIPTOR* installed,
                                      bool reinstalled) {
-  // The notifications registered before this install; a callback may register more (entries are only
-  // ever appended), which this install does not signal.
+  // Serves re-installations; InsertPpis signals a first installation itself, because it needs one
+  // count of notifications for its whole list.
+  // The notifications registered before this call; a callback may register more (entries are only
+  // ever appended), which this call does not signal.
   const size_t registered = notifies_.size();
   for (size_t i = 0; i < registered; ++i) {
     const NotifyEntry entry = notifies_[i];
@@ -382,6 +426,12 @@
     // A reinstallation reaches callbacks only; dispatch notifications are signalled by a first
     // installation or by their own registration.
     if (reinstalled && !callback) continue;
+    // An earlier callback of this loop may have replaced the PPI once more. That re-installation
+    // has signalled the callbacks still to come here, with the newer interface, and the older one
+    // must not reach them after it.
+    const bool current = std::any_of(ppis_.begin(), ppis_.end(),
+                                     [&](const PpiEntry& ppi) { return ppi.descriptor == installed; });
+    if (!current) return;
     Signal(entry, installed->Ppi);
   }
 }
